The window place tests try a settings tree mostly with well-filled values of the wrong kind. A damaged or hand-edited file can just as well hold an empty list, `0`, `false`, an empty map, or a key that only resembles the right one, and most of those inputs go untested. Please cover them for reading a place, for storing one, and for the store that must throw. After a store, the window should read back its geometry. After a refused store, it should have no place. Existing checks stay, and the program's behaviour does not change.

The contract of `stored_place` and `store_place` draws a narrow line. A missing `ui` or a null becomes a map on a store, any other kind that is not a map is left alone and throws, and a place is handed over as whatever kind the file holds. The present cases test that line with clearly filled values: `[1, 2]` for a `ui` that is a list, `[10, 20, 400, 300]` for a place that is a list. The values next to null, which are empty containers, `0` and `false`, are where an implementation is most likely to get the line wrong.

The store that must throw shows the gap best. In nlohmann, `empty()` is true for null, but also for `[]` and `{}`. Suppose the store decided that `ui` was missing by asking `empty()` and then made it a map. With today's inputs that mistake goes unnoticed: `{"ui": [1, 2]}`, `{"ui": 3}`, `{"ui": false}` and `{"ui": "text", "a": 1}` all still throw, and so do the two trees that are not maps. With `{"ui": []}` in the list, the same mistake turns the list into a map, no `Json::type_error` is thrown, and the test fails. The correct behaviour is a throw, with the tree still dumping as `{"ui":[]}`.

The same reasoning gives the other additions to that list: a `ui` of `0`, a `ui` that is a list containing a map with a `window` key, and whole trees of `[]`, `0` and `false`. I also want to ask `stored_place` for the main window after each refused store and expect nullptr. The unchanged dump already implies this for a correct reader, but the extra check ties the two functions together on exactly the inputs where they have to agree.

On the reading side, the tree itself is only tried as null and as a list, so I add a text, a number, `false`, an empty list and an empty map. For `ui` I add a number, `false`, an empty list and an empty map, and all of these mean no place. A place of `0`, `false`, `[]` or `{}` is the opposite case: the header promises the value of whatever kind, so the pointer must not be null and the dump must match. For example, `{"ui": {"rit_window": 0}}` has to give a pointer to `0`, just as the existing row expects a pointer to null.

Lookalike keys are the other kind of damaged input. A `UI` in capitals, a `rit_window` at the top level beside `ui`, and a `rit_window` inside another window's place must all read as no place. For the store, they must survive untouched. Given `{"UI": {"rit_window": 1}, "b": 2}`, the result keeps both keys in order and gains a `ui` holding the geometry at the end. Nothing in the present store rows has such a lookalike, so a store that matched keys loosely could overwrite one unnoticed.

The store rows also need old places that are null, `0`, `false`, `[]` and `{}`, each followed by a second key `b`. Because `b` stays behind `rit_window` in the expected text, these rows check that such a value is replaced where it stands, not dropped and written again at the end. After the dump comparison I read the place back and compare it with `GEOMETRY`, which matters most in the rows where a second `rit_window` exists elsewhere in the tree.

I keep all of this in the existing tables and loops. Each input is one more row with the same expectations, and the `c.name` or `text` in the failure message already says which one broke. A separate test per value would repeat the same few lines many times over.

I leave out storing a geometry that is itself of an odd kind, because the header describes what the store does with the tree and says little about such an argument. Every expectation I add follows from the documented contract, so the program should need no change. No new include is needed either, since the additions use only the two functions and the `parsed` helper that these tests already call.

@@ -54,16 +54,33 @@
     } cases[] = {
         {"null tree", "null", nullptr},
         {"tree not a map", R"([{"ui": {"rit_window": {"x": 1}}}])", nullptr},
+        {"tree a text", R"("rit_window")", nullptr},
+        {"tree a number", "3", nullptr},
+        {"tree false", "false", nullptr},
+        {"tree an empty list", "[]", nullptr},
+        {"tree empty", "{}", nullptr},
         {"ui missing", R"({"radio": {"rit_window": {"x": 1}}})", nullptr},
+        {"ui of another case", R"({"UI": {"rit_window": {"x": 1}}})", nullptr},
         {"ui null", R"({"ui": null})", nullptr},
         {"ui a text", R"({"ui": "rit_window"})", nullptr},
         {"ui a list", R"({"ui": ["rit_window", {"x": 1}]})", nullptr},
+        {"ui a number", R"({"ui": 3})", nullptr},
+        {"ui false", R"({"ui": false})", nullptr},
+        {"ui an empty list", R"({"ui": []})", nullptr},
+        {"ui empty", R"({"ui": {}})", nullptr},
+        {"place beside ui", R"({"ui": {}, "rit_window": {"x": 1}})", nullptr},
+        {"place in another window's place", R"({"ui": {"window": {"rit_window": {"x": 1}}}})", nullptr},
         {"key missing", R"({"ui": {"language": "en"}})", nullptr},
         {"another window's place", R"({"ui": {"window": {"x": 1, "y": 2, "w": 3, "h": 4}}})", nullptr},
         {"key of another case", R"({"ui": {"RIT_WINDOW": {"x": 1}}})", nullptr},
         {"place null", R"({"ui": {"rit_window": null}})", "null"},
         {"place a text", R"({"ui": {"rit_window": "10,20,400,300"}})", R"("10,20,400,300")"},
         {"place a list", R"({"ui": {"rit_window": [10, 20, 400, 300]}})", "[10, 20, 400, 300]"},
+        // Zero, false and empty values are handed over too, not taken for none.
+        {"place 0", R"({"ui": {"rit_window": 0}})", "0"},
+        {"place false", R"({"ui": {"rit_window": false}})", "false"},
+        {"place an empty list", R"({"ui": {"rit_window": []}})", "[]"},
+        {"place an empty map", R"({"ui": {"rit_window": {}}})", "{}"},
         {"place partial", R"({"ui": {"rit_window": {"x": 1.5, "y": "2"}}})", R"({"x": 1.5, "y": "2"})"},
         {"stored place", R"({"ui": {"language": "en", "rit_window": {"x": 10, "y": 20, "w": 400, "h": 300,
                             "maximized": false}, "window": {"x": 0}}})",
@@ -103,6 +120,21 @@
          R"({"ui": {"z": 1, "rit_window": GEO, "a": "t", "control_window": [1]}})"},
         {"place of another kind replaced", R"({"ui": {"rit_window": "text", "b": false}})",
          R"({"ui": {"rit_window": GEO, "b": false}})"},
+        {"place null replaced", R"({"ui": {"rit_window": null, "b": 2}})", R"({"ui": {"rit_window": GEO, "b": 2}})"},
+        {"place 0 replaced", R"({"ui": {"rit_window": 0, "b": 2}})", R"({"ui": {"rit_window": GEO, "b": 2}})"},
+        {"place false replaced", R"({"ui": {"rit_window": false, "b": 2}})", R"({"ui": {"rit_window": GEO, "b": 2}})"},
+        {"empty list replaced", R"({"ui": {"rit_window": [], "b": 2}})", R"({"ui": {"rit_window": GEO, "b": 2}})"},
+        {"empty map replaced", R"({"ui": {"rit_window": {}, "b": 2}})", R"({"ui": {"rit_window": GEO, "b": 2}})"},
+        {"tree empty", "{}", R"({"ui": {"rit_window": GEO}})"},
+        // What only resembles the window's place is kept beside it.
+        {"ui of another case kept", R"({"UI": {"rit_window": 1}, "b": 2})",
+         R"({"UI": {"rit_window": 1}, "b": 2, "ui": {"rit_window": GEO}})"},
+        {"place beside ui kept", R"({"rit_window": 1, "ui": {"b": 2}})",
+         R"({"rit_window": 1, "ui": {"b": 2, "rit_window": GEO}})"},
+        {"key of another case kept", R"({"ui": {"RIT_WINDOW": 1, "b": 2}})",
+         R"({"ui": {"RIT_WINDOW": 1, "b": 2, "rit_window": GEO}})"},
+        {"place in another window's place kept", R"({"ui": {"window": {"rit_window": 1}}})",
+         R"({"ui": {"window": {"rit_window": 1}, "rit_window": GEO}})"},
     };
     for (const auto &c : cases) {
         Json tree = parsed(c.tree);
@@ -110,17 +142,25 @@
         std::string after = c.after;
         after.replace(after.find("GEO"), 3, GEOMETRY);
         EXPECT_EQ(tree.dump(), parsed(after.c_str()).dump()) << c.name;
+        // The window reads back what was stored.
+        const Json *place = stored_place(tree, WindowPlace::Rit);
+        ASSERT_NE(place, nullptr) << c.name;
+        EXPECT_EQ(place->dump(), parsed(GEOMETRY).dump()) << c.name;
     }
 }
 
 TEST(WindowPlaceSettings, StoreIntoSomethingNotAMapThrowsAndChangesNothing)
 {
     // As a write by path: a `ui` (or tree) of another kind is not replaced.
+    // An empty list, 0 and false are other kinds too: they are not null.
     for (const char *text : {R"({"ui": "text", "a": 1})", R"({"ui": [1, 2]})", R"({"ui": 3})", R"({"ui": false})",
-                             R"([{"ui": {}}])", R"("tree")"}) {
+                             R"({"ui": []})", R"({"ui": 0})", R"({"ui": [{"window": {}}]})",
+                             R"([{"ui": {}}])", R"("tree")", "[]", "0", "false"}) {
         Json tree = parsed(text);
         EXPECT_THROW(store_place(tree, WindowPlace::Main, parsed(GEOMETRY)), Json::type_error) << text;
         EXPECT_EQ(tree.dump(), parsed(text).dump()) << text;
+        // The refused store leaves no place to read.
+        EXPECT_EQ(stored_place(tree, WindowPlace::Main), nullptr) << text;
     }
 }
 
